`Utf16ToUtf8::Write` grows the caller's string by about one and a half times the size of the block, whatever the block holds. ASCII text needs only half the block's size, so the string briefly takes three times the memory it needs and probably keeps that capacity afterwards. The same happens when the text ends early in a block. A large conversion can therefore fail for lack of memory although its result would fit.

Make the growth follow the UTF-8 that the block really produces, give or take a few bytes for valid text. The converted text, the status and the reported line must stay as they are.

`Write` sizes the output before it converts anything. It resizes `utf8` to `start + (carried_.Size() + block.size()) / 2 * 3 + 3`, which is the worst case: every code unit becoming three bytes. The bound holds, but it depends on the lengths of the block and the carried bytes alone and takes no account of their content. At the end, a second resize cuts the string back to `start + written.size()`.

The worst case is far off for common text. Take a little-endian block of 65536 bytes holding only letters, with nothing carried. The present line grows the string by 65536 / 2 * 3 + 3 = 98307 bytes, all of which `resize` fills with zeros, and then 32768 of them are kept. Shrinking a `std::string` normally does not give its capacity back, so the caller probably holds the larger buffer for as long as the string lives. If the allocation for 98307 bytes fails, the conversion fails too, although 32768 might have fitted.

The end of the text makes it worse. If the first unit of that same block is `END_OF_TEXT_UNIT`, nothing is written, yet the string still grows by 98307 bytes first. The block after the end of text is not text at all, so there is no reason for it to cost memory.

I want to count the UTF-8 before resizing. `CountUtf8` walks the units in the same way as `ConvertUnits`: it takes four plain ASCII units at a time where it can, stops at `END_OF_TEXT_UNIT`, and otherwise adds one, two or three bytes per unit. A surrogate counts two, because a pair gives four bytes together. For the block of letters the count is 32768, exactly what is written, and for the block that starts with the end of text it is 0.

The other obvious way is to convert in small pieces through a local buffer and append each piece. That avoids the second read of the input, but the string could then run out of memory halfway through a block, with part of the text already appended and the carried bytes already used up. Today the only growth comes before `carried_` is touched, so a failed allocation leaves the converter where it was. Counting first keeps that property. The price is an extra pass over the input, partly offset for ASCII because a third as many bytes are zero-filled.

The carried bytes need care, because they decide where the block's units begin. When `carried_` holds an odd number of bytes, the first byte of the block completes a unit, so the remaining units start at the second byte. Counting from the first byte would read misaligned units and could give too small a number, which must not happen when the conversion writes without checking. I therefore count from `block.substr(carried_.Size() % 2)`. The block is not empty at that point, so the offset is always within it.

The character completed from the carried bytes gets a flat four bytes of room, the longest a character can be in UTF-8. Suppose the first byte of U+D83D, 0x3D in little-endian order, is carried, and the next block is D8 00 DE. The present formula gives (1 + 3) / 2 * 3 + 3 = 9 bytes. The new count sees the unit U+DE00 and adds 2 to the flat 4, so the room is 6, and the pair takes 4 of them. That small surplus comes from counting the low half twice, and it is harmless.

The count can also exceed the output when a high surrogate is the last unit of the block, since its half of the pair is counted but not written yet, and when the text is invalid, because counting goes on past the invalid unit. The final resize still trims both cases, so it has to stay. Invalid text can still get more room than it uses, but never more than four bytes beyond what its units could need. I see no reason to repeat the pairing checks in the count for that.

Since the two passes must agree on how long each unit is, I want them to share the thresholds. `TWO_BYTE_FIRST`, `THREE_BYTE_FIRST` and `IsSurrogate` replace the literals in the branches of `ConvertUnits` and serve `CountUtf8` as well. Their values are the same as the literals 0x80, 0x800 and the range 0xD800 to 0xDFFF, so each unit takes the same branch as before. If the passes kept separate literals, a later slip in one of them could make the count too small.

A test can pin the growth down without relying on how a string chooses its capacity. Reserve exactly the expected size in an empty string, write an ASCII block, and check that the capacity has not changed. A block with the end of text near its start deserves the same check. Beyond that, text mixing one-, two-, three- and four-byte characters should be cut at every byte offset in both byte orders, with the output, status and line compared against the uncut conversion, because odd cuts are where the alignment of the count matters.

@@ -42,6 +42,41 @@
   return (units & NOT_ASCII) == 0 && ((units + 0x0060006000600060) & BIT7) == BIT7;
 }
 
+// The first units that take two and three bytes in UTF-8, and the halves of surrogate pairs,
+// which take four bytes together. CountUtf8() and ConvertUnits() both go by these: the second
+// writes unchecked into the room that the first counted.
+constexpr char32_t TWO_BYTE_FIRST = 0x80;
+constexpr char32_t THREE_BYTE_FIRST = 0x800;
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The most bytes ConvertUnits() writes for the same input: just what it writes when the text is
+// valid, but for a pair cut off by the end of the input, whose high half is counted.
+template <bool BIG_ENDIAN_UNITS>
+std::size_t CountUtf8(const unsigned char* in, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (size - i >= 2) {
+    if (size - i >= 8 && AllPlainAscii(FourUnitsAt<BIG_ENDIAN_UNITS>(in + i))) {
+      count += 4;
+      i += 8;
+      continue;
+    }
+    const char32_t unit = UnitAt<BIG_ENDIAN_UNITS>(in + i);
+    if (unit == END_OF_TEXT_UNIT) break;
+    if (unit < TWO_BYTE_FIRST) {
+      count += 1;
+    } else if (unit < THREE_BYTE_FIRST || IsSurrogate(unit)) {
+      count += 2;  // for a surrogate, its half of the pair's four
+    } else {
+      count += 3;
+    }
+    i += 2;
+  }
+  return count;
+}
+
 // Bulk conversion; see Utf16ToUtf8::Convert().
 template <bool BIG_ENDIAN_UNITS>
 std::size_t ConvertUnits(const unsigned char* in, std::size_t size, char*& out,
@@ -62,19 +97,19 @@
       }
     }
     const char32_t unit = UnitAt<BIG_ENDIAN_UNITS>(in + i);
-    if (unit < 0x80) {
+    if (unit < TWO_BYTE_FIRST) {
       if (unit == END_OF_TEXT_UNIT) {
         status = TextStatus::Ended;
         break;
       }
       *o++ = static_cast<char>(unit);
       i += 2;
-    } else if (unit < 0x800) {
+    } else if (unit < THREE_BYTE_FIRST) {
       o[0] = static_cast<char>(0xC0 | unit >> 6);
       o[1] = static_cast<char>(0x80 | (unit & 0x3F));
       o += 2;
       i += 2;
-    } else if (unit < 0xD800 || unit > 0xDFFF) {
+    } else if (!IsSurrogate(unit)) {
       o[0] = static_cast<char>(0xE0 | unit >> 12);
       o[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       o[2] = static_cast<char>(0x80 | (unit & 0x3F));
@@ -115,9 +150,16 @@
 TextStatus Utf16ToUtf8::Write(std::string_view block, std::string& utf8) {
   // (An empty block's data may be null: no copying from it.)
   if (status_ != TextStatus::Continuing || block.empty()) return status_;
-  // Every two bytes give at most three of UTF-8, and a pair's four give four.
+  // The room is counted and made before any byte is taken, so that a failed allocation leaves
+  // the converter as it was. After half a carried unit, the block's own units start at its
+  // second byte.
+  const std::string_view units = block.substr(carried_.Size() % 2);
+  const auto* unitBytes = reinterpret_cast<const unsigned char*>(units.data());
+  std::size_t room = bigEndian_ ? CountUtf8<true>(unitBytes, units.size())
+                                : CountUtf8<false>(unitBytes, units.size());
+  if (!carried_.Empty()) room += 4;  // the longest character in UTF-8
   const std::size_t start = utf8.size();
-  utf8.resize(start + (carried_.Size() + block.size()) / 2 * 3 + 3);
+  utf8.resize(start + room);
   char* out = utf8.data() + start;
   if (!carried_.Empty()) {
     // The carried character completed from the block: a unit, or a high surrogate and the unit
@@ -140,6 +182,7 @@
   const std::string_view written(utf8.data() + start,
                                  static_cast<std::size_t>(out - utf8.data()) - start);
   lines_.Pass(written);
+  // Room is left over only by a carried character, a cut-off pair or an invalid unit.
   utf8.resize(start + written.size());
   return status_;
 }
